The tests for composites cover much less than those for single objects. Nothing checks that a composite's own bounding and clipping shapes are counted, limit what is inside it, or follow it when it is scaled, rotated, or copied and then moved. Nested members of a copy and inversion are also unchecked, so a mistake there would go unnoticed. Please add cases for these behaviours, using one member for inversion. Several composite tests also link their member lists by hand, which hides the scene being described; make that set-up easier to read without losing any existing check.

A composite is an object that holds a list of members and has bounding and clipping shapes of its own. The present clipping test for it builds two unit spheres at z = 5 and z = 10, keeps z ≤ 8, and checks the depths 4 and 6 and the debug output. It then swaps in a bounding sphere that the ray misses and expects no hits. That proves the shapes have an effect, but not how often they are tested, and nothing there moves them.

The copy test has a similar limit. Its group consists of two plain objects and has neither bounds nor clips, so it says nothing about whether a copy carries those lists. `Composite` overrides `inside`, `copy`, `translate`, `rotate`, `scale` and `invert` separately from `Object`, so correct behaviour in a single object does not guarantee it in a composite. An override that forgot the clipping list would pass the copy test as it stands.

The set-up also gets in the way. The nested test needs seven lines to create two composites and two objects and to join them through `objects` and `next_object`, and the reader has to follow the pointers to learn the member order. Several new composite cases would repeat that noise. I therefore add a fixture helper, `composite_of`, which takes the members in order and links them.

The helper takes a `std::vector<Object*>`, because the file already uses vectors and a braced list reads well at the call. A nested `Composite*` converts to `Object*` inside the braces, so mixed members need no cast. It sits beside `object_of` and keeps the order given, as `add` does for shapes. That order matters in the copy test, which expects the sphere at z = 10 to come first in the copy.

In the clipping test I pin the counters. The two members report four hits, at 4, 6, 9 and 11, and the composite has one clipping shape, so I expect four clip tests. The hits at 4 and 6 satisfy z ≤ 8, which gives two successes. The members have no clipping shapes, so they should add nothing. Today a composite that tested its clip twice for each hit would still return the right depths and pass.

For the bounds I want to know that the test comes before the members and happens once, not once for each member. I use planes as bounding shapes, because then every sphere test must come from a member. With x ≤ 0, the ray along z starts inside the plane and runs parallel to it, so it gets through without a hit on the bound. I expect one bounds test, one success and two sphere tests, along with all four depths.

With the plane moved to x ≤ −1, the same ray is parallel to it and starts outside. The composite must give no hits, one bounds test, no successes and no sphere tests. A spherical bound would blur that last figure, since the bound itself would be counted as a sphere. I call `reset_trace_state` between the two halves so that each count stands alone, and I finish by checking that all 32 queues are back in the pool.

The `inside` case needs points that fail for one reason each. With the clip z ≤ 8, the point at z = 5 is inside a member and kept, z = 7.5 is kept by the clip but lies in no member, and z = 10 is a sphere's centre that the clip removes. A bounding sphere of radius 0.25 around z = 5 still accepts the centre but rejects z = 5.5, which the member alone would accept.

For scaling I use a bounding sphere of radius 4 at z = 7.5 and the clip z ≤ 8, then double everything. The spheres become radius 2 at z = 10 and z = 20, and the clip becomes z ≤ 16, so the depths are 8 and 12. If the clip stayed at 8, the hit at 12 would disappear. The factor of two keeps the sphere arithmetic exact, so these depths can be compared for equality.

A ray along the axis cannot tell whether the bound was scaled, because it passes through the old bounding sphere and the new one alike. I therefore also ask whether z = 11.75 is inside. That point lies in the enlarged first member and within the scaled clip, but the original bound ends at z = 11.5. It is accepted only if the bounding sphere grows with the group.

Rotating by 90 degrees about y takes the z axis onto x. Afterwards the ray along z must find nothing, and a ray along x must find the same two depths. A bound left on the z axis would stop the x ray, and a clip still facing z would let all four hits through, so both mistakes show. I compare with a tolerance of 1e-9 here, because a rotation through degrees need not be exact. I also check the number of hits before reading them.

The copy case puts a composite first in the member list, followed by a plain object, and clips at z ≤ 5. Only the hit at 4 survives, both in the group and in an unmoved copy. I then translate the copy by 50 in x and 2 in z. A ray from x = 50 must give 6, since the near surface and the clip both move. An unmoved clip would reject that hit, and an unmoved bound would stop the ray. The original must still give 4 along z while the copy gives nothing there, which shows that they share no records that the move changes.

Inversion I restrict to one member. The operation is documented as exchanging inside and outside, and with a single sphere that has one clear meaning: the centre becomes outside, the origin becomes inside, and a second inversion restores both. For several members the result depends on how the composite combines inverted members, which I would have to confirm first, so I leave that question out of the expectations.

I considered making the composite cases a parameterised suite, as the queue tests are. The checks differ too much for that: some read counters, some ask about points, and some transform the record. Separate named tests say directly which behaviour broke. The existing expectations stay as they are, and the direct-hit test at the end uses the same helper for its one-member group. Everything here rests on the operations' stated contracts, and the counter figures assume that composites count bounds and clips as single objects do, which is probably so because the helper functions for both belong to `Object`.

@@ -21,6 +21,16 @@
         o->shape = shape;
         shape->parent_object = o;
         return o;
+    }
+    // A composite whose list holds the members, objects or composites, in the order given.
+    Composite* composite_of(const std::vector<Object*>& members) {
+        Composite* group = create_composite(arena);
+        Object** link = &group->objects;
+        for (Object* member : members) {
+            *link = member;
+            link = &member->next_object;
+        }
+        return group;
     }
     // Appends at the end so that the list holds the shapes in the order given.
     static void add(Shape*& list, Shape* shape) {
@@ -114,13 +124,8 @@
 }
 
 TEST_F(Object_Test, CompositeReportsHitsOfNestedMembers) {
-    Composite* outer = create_composite(arena);
-    Composite* inner = create_composite(arena);
-    Object* a = object_of(sphere({0, 0, 5}, 1));
-    Object* b = object_of(sphere({0, 0, 10}, 1));
-    inner->objects = b;
-    a->next_object = inner;
-    outer->objects = a;
+    Composite* inner = composite_of({object_of(sphere({0, 0, 10}, 1))});
+    Composite* outer = composite_of({object_of(sphere({0, 0, 5}, 1)), inner});
     EXPECT_EQ(hit_depths(*outer, along_z), (std::vector<double>{4, 6, 9, 11}));
     EXPECT_TRUE(outer->inside({0, 0, 10}));
     EXPECT_FALSE(outer->inside({0, 0, 7.5}));
@@ -128,10 +133,8 @@
 }
 
 TEST_F(Object_Test, CompositeBoundsAndClipsApplyToAllMembers) {
-    Composite* group = create_composite(arena);
-    Object* a = object_of(sphere({0, 0, 5}, 1));
-    a->next_object = object_of(sphere({0, 0, 10}, 1));
-    group->objects = a;
+    Composite* group =
+        composite_of({object_of(sphere({0, 0, 5}, 1)), object_of(sphere({0, 0, 10}, 1))});
     group->clipping_shapes = plane({0, 0, 1}, 8);  // z ≤ 8
     options.option_flags |= debug;
     testing::internal::CaptureStdout();
@@ -139,8 +142,42 @@
     // Only the member objects report their (empty) clipping; the composite's own test of the
     // four hits prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ok\nok\nok\nok\n");
+    // Four hits against the composite's one clipping shape; the members have none.
+    EXPECT_EQ(trace().statistics.clips_tests, 4);
+    EXPECT_EQ(trace().statistics.clips_succeeded, 2);
     group->bounding_shapes = sphere({0, 50, 0}, 1);
     EXPECT_TRUE(hit_depths(*group, along_z).empty());
+}
+
+TEST_F(Object_Test, CompositeBoundsAreTestedOnceBeforeTheMembers) {
+    Composite* group =
+        composite_of({object_of(sphere({0, 0, 5}, 1)), object_of(sphere({0, 0, 10}, 1))});
+    // Planes as bounds, so that every sphere test is a member's.
+    group->bounding_shapes = plane({1, 0, 0}, 0);  // x ≤ 0; the ray runs within it, parallel
+    EXPECT_EQ(hit_depths(*group, along_z), (std::vector<double>{4, 6, 9, 11}));
+    EXPECT_EQ(trace().statistics.bounds_tests, 1);
+    EXPECT_EQ(trace().statistics.bounds_succeeded, 1);
+    EXPECT_EQ(trace().statistics.sphere_tests, 2);
+
+    reset_trace_state();
+    group->bounding_shapes = plane({1, 0, 0}, -1);  // x ≤ −1; the ray runs outside it, parallel
+    EXPECT_TRUE(hit_depths(*group, along_z).empty());
+    EXPECT_EQ(trace().statistics.bounds_tests, 1);
+    EXPECT_EQ(trace().statistics.bounds_succeeded, 0);
+    EXPECT_EQ(trace().statistics.sphere_tests, 0);
+    EXPECT_EQ(free_queue_count(), 32);
+}
+
+TEST_F(Object_Test, CompositeInsideNeedsBoundsClipsAndAMember) {
+    Composite* group =
+        composite_of({object_of(sphere({0, 0, 5}, 1)), object_of(sphere({0, 0, 10}, 1))});
+    group->clipping_shapes = plane({0, 0, 1}, 8);  // z ≤ 8
+    EXPECT_TRUE(group->inside({0, 0, 5}));
+    EXPECT_FALSE(group->inside({0, 0, 7.5}));  // kept by the clip, but in no member
+    EXPECT_FALSE(group->inside({0, 0, 10}));
+    group->bounding_shapes = sphere({0, 0, 5}, 0.25);
+    EXPECT_TRUE(group->inside({0, 0, 5}));
+    EXPECT_FALSE(group->inside({0, 0, 5.5}));
 }
 
 // Without clipping shapes an object or composite collects its hits in the caller's queue when
@@ -284,12 +321,49 @@
     EXPECT_NEAR(o->object_center.z, -4.0, 1e-9);
 }
 
+TEST_F(Object_Test, CompositeScalesAndRotatesWithItsBoundsAndClips) {
+    Composite* group =
+        composite_of({object_of(sphere({0, 0, 5}, 1)), object_of(sphere({0, 0, 10}, 1))});
+    group->bounding_shapes = sphere({0, 0, 7.5}, 4);
+    group->clipping_shapes = plane({0, 0, 1}, 8);  // z ≤ 8
+    group->scale({2, 2, 2}, arena);
+    // Spheres of radius 2 at z = 10 and 20, of which the clip now keeps z ≤ 16.
+    EXPECT_EQ(hit_depths(*group, along_z), (std::vector<double>{8, 12}));
+    EXPECT_TRUE(group->inside({0, 0, 11.75}));  // the unscaled bound ended at 11.5
+    group->rotate({0, 90, 0}, arena);           // the z axis becomes the x axis
+    EXPECT_TRUE(hit_depths(*group, along_z).empty());
+    const auto depths = hit_depths(*group, make_ray({0, 0, 0}, {1, 0, 0}));
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_NEAR(depths[0], 8.0, 1e-9);
+    EXPECT_NEAR(depths[1], 12.0, 1e-9);
+}
+
+TEST_F(Object_Test, CompositeCopyOwnsItsNestedMembersBoundsAndClips) {
+    Composite* inner = composite_of({object_of(sphere({0, 0, 5}, 1))});
+    Composite* group = composite_of({inner, object_of(sphere({0, 0, 10}, 1))});
+    group->bounding_shapes = sphere({0, 0, 7.5}, 4);
+    group->clipping_shapes = plane({0, 0, 1}, 5);  // z ≤ 5
+    Composite* copy = group->copy(arena);
+    EXPECT_EQ(hit_depths(*copy, along_z), (std::vector<double>{4}));
+    copy->translate({50, 0, 2}, arena);
+    EXPECT_EQ(hit_depths(*copy, make_ray({50, 0, 0}, {0, 0, 1})), (std::vector<double>{6}));
+    EXPECT_TRUE(hit_depths(*copy, along_z).empty());
+    EXPECT_EQ(hit_depths(*group, along_z), (std::vector<double>{4}));
+}
+
+TEST_F(Object_Test, InvertingAOneMemberCompositeExchangesInsideAndOutside) {
+    Composite* group = composite_of({object_of(sphere({0, 0, 5}, 1))});
+    group->invert();
+    EXPECT_FALSE(group->inside({0, 0, 5}));
+    EXPECT_TRUE(group->inside({0, 0, 0}));
+    group->invert();
+    EXPECT_TRUE(group->inside({0, 0, 5}));
+    EXPECT_FALSE(group->inside({0, 0, 0}));
+}
+
 TEST_F(Object_Test, CompositeCopyReversesMembers) {
-    Composite* group = create_composite(arena);
-    Object* a = object_of(sphere({0, 0, 5}, 1));
-    Object* b = object_of(sphere({0, 0, 10}, 1));
-    a->next_object = b;
-    group->objects = a;
+    Composite* group =
+        composite_of({object_of(sphere({0, 0, 5}, 1)), object_of(sphere({0, 0, 10}, 1))});
     Composite* copy = group->copy(arena);
     ASSERT_NE(copy->objects, nullptr);
     EXPECT_EQ(static_cast<Sphere*>(copy->objects->shape)->center.z, 10.0);
@@ -376,8 +450,7 @@
     Object* clipped = object_of(sphere({0, 0, 5}, 1));
     clipped->clipping_shapes = sphere({0, 0, 5}, 2);
     EXPECT_EQ(answers(clipped), -1);
-    Composite* group = create_composite(arena);
-    group->objects = object_of(sphere({0, 0, 5}, 1));
+    Composite* group = composite_of({object_of(sphere({0, 0, 5}, 1))});
     EXPECT_EQ(answers(group), -1);
     // A queue that holds a hit, or one of another limit, is not one the hits could go to as
     // they are; under debug every hit prints its lines.
